The guide test misses or misreports some mistakes in the parameter table. A cell that holds no number is read as 0, so it passes whenever the module shows 0. When a parameter is listed twice, the later row silently replaces the earlier one. Rows that are too short are skipped without a word, as are rows whose last cell is empty. A badly written range ends the test before the remaining parameters are checked, and a row the module does not know shows up only as a wrong count. Each of these mistakes should fail with a message that identifies the row or value, so that the guide cannot drift unnoticed.

The test exists to keep the guide and the module in agreement, so a mistake in the guide that it reads as something valid defeats its purpose. The most direct case is `Number`, which returns `std::strtod(text.c_str(), nullptr)`. With a null end pointer, nobody learns whether any characters were converted, and `strtod` returns 0 when none were. A cell without a number is therefore indistinguishable from a cell that says 0.

Take a continuous parameter whose default the module displays as "0.0 dB", while the guide's default cell says "Off". At present `Number("Off")` is 0 and `Number("0.0 dB")` is 0, so `EXPECT_DOUBLE_EQ` passes on a cell that is plainly wrong. With the new code the first call yields no value and the second yields 0, so the comparison falls back to the texts, and "Off" equals neither "0.0 dB" nor anything built from the cell and its unit. The test fails and prints both texts.

I make `Number` return `std::optional<double>` and test the end pointer, instead of choosing some sentinel value. Any ordinary double could be a legitimate value, and NaN would fail the comparison with a confusing message while hiding why. `std::optional` is already used by the test platform header that comes in through the host header, so the language version allows it. The file then includes `<optional>` itself, because it uses the type directly.

I do not want to demand a number on both sides in every case, though. A module may display an end of a range as a word, and the guide may rightly repeat that word. `ExpectSameValue` therefore compares numbers when both texts start with one, and otherwise requires the texts to agree, either exactly or once the guide's unit is appended to its cell. The unit has its own column, so a cell "-∞" with unit "dB" still matches "-∞ dB". If only one side starts with a number, the texts cannot agree and the check fails, which is what I want.

The numeric branch stays as tolerant as it is now. A guide cell "5" and a display text "5.0 ms" both give 5 under the present lines and under the new ones, and the comparison is still `EXPECT_DOUBLE_EQ`. Requiring the whole cell to be a number would be a separate decision about how the guide may be written, and the problem here does not need it.

The second group of mistakes is lost while the table is read. `rows[cells[0]] = {...}` overwrites an existing entry, so if "Attack" appears twice, first with default 5 and later with 10, only the 10 survives. If the module's default is 10, the stale row with 5 goes unnoticed, and the comparison of `rows.size()` with `count` does not help because the map holds one entry for both rows. Using `emplace` and looking at its `second` member exposes the repetition. The first row is then the one kept for the later comparison, but the test has already failed at that point, so this choice only affects which additional messages appear.

Rows with fewer than four cells are skipped by the same condition that skips the rule under the header. Those two cases deserve different treatment, because the rule is part of the table syntax while a short row is an error. I test for the rule first, guarding against an empty cell list because a line consisting of a single bar yields no cells, and then report the short row. The report uses `ADD_FAILURE_AT` with the guide's path and a running line number, so the failure points at the line that has to be mended. The macro is non-fatal, which also makes it usable in a function that returns a map.

`Cells` contributes to the confusion. It removes a last cell that is empty, apparently to discard blanks after the closing bar. For "| Attack | 0.1 to 100 | ms | |", however, `std::getline` produces nothing after the final bar, so the removed cell is the empty default itself. Three cells remain, the row is skipped, and the test later claims that the guide does not list the parameter. If the line is trimmed before it is split, trailing blanks never become a cell and the removal is unnecessary. The row then has four cells, and its empty default fails against the displayed one.

The third problem is how the range is checked. `ASSERT_NE` returns from the whole test body when " to " is missing, so one range written as "0.1-100" hides the state of the parameters after it, along with this row's own default and unit. I replace it with an `ADD_FAILURE` carrying the same message and compare the two ends only when the separator exists. The default and the unit are then checked in either case, and the loop moves on. No requirement is relaxed, since the malformed range still fails the test.

Finally, a guide row for a parameter that the module no longer has shows up only as a different count. I collect the module's names in a `std::set` while the loop runs, and afterwards go through the guide's rows and name those without a counterpart. The count comparison stays, since it is still a useful summary. Collecting the names right after `get_info` matters, because the loop body has `continue` statements further down and a later position would miss some parameters.

One assumption has to be checked against the guide: its parameter table should contain no rows that merely group parameters, such as a bold title followed by empty cells. Such a row is skipped today and would now fail as an unknown parameter or a short row. The table is described as one parameter per row, so there are probably none.

This file is itself the test, so what it should pin down is its own strictness. A table that is correct should produce exactly the comparisons it produces now. To confirm the failures, it is enough to spoil a local copy of the guide in turn: repeat a row, empty a default cell, write a word where the module shows 0, and break a range early in the table. Each should give its own message, and the broken range should leave the later parameters still being checked.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,14 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The trimmed cells of a table line. An empty cell counts, even the last one; blanks after the
+// closing bar do not make a cell.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
+  std::stringstream in(Trim(line));
   std::string cell;
   std::getline(in, cell, '|');  // before the first bar
   while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
-  if (!cells.empty() && cells.back().empty()) cells.pop_back();
   return cells;
 }
 
@@ -46,23 +49,53 @@
   std::ifstream in(path);
   std::map<std::string, GuideRow> rows;
   std::string line;
+  int lineNumber = 0;  // of the guide, so that a faulty row is reported where it stands
   bool inTable = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!inTable) {
       inTable = line.rfind("| Parameter |", 0) == 0;
       continue;
     }
     if (line.rfind("|", 0) != 0) break;
     const auto cells = Cells(line);
-    if (cells.size() < 4 || cells[0].rfind("---", 0) == 0) continue;
-    rows[cells[0]] = {cells[1], cells[2], cells[3]};
+    // The rule between the header and the rows.
+    if (!cells.empty() && cells[0].rfind("---", 0) == 0) continue;
+    if (cells.size() < 4) {
+      ADD_FAILURE_AT(path, lineNumber)
+          << "a row needs a name, range, unit and default, but this one has " << cells.size()
+          << " cells: " << line;
+      continue;
+    }
+    const bool added = rows.emplace(cells[0], GuideRow{cells[1], cells[2], cells[3]}).second;
+    if (!added) {
+      ADD_FAILURE_AT(path, lineNumber)
+          << "the guide lists the parameter \"" << cells[0] << "\" more than once";
+    }
   }
   return rows;
 }
 
-// The number a display text starts with ("5.0 ms" gives 5).
-double Number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+// The number a text starts with ("5.0 ms" gives 5), or nothing when it starts with none ("Off").
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// Requires a value in the guide to agree with the text the host displays for it: as numbers when
+// both start with one, otherwise as texts, where the guide keeps the unit in its own column.
+void ExpectSameValue(const char* what, const std::string& guide, const std::string& shown,
+                     const std::string& unit) {
+  const std::optional<double> guideNumber = Number(guide);
+  const std::optional<double> shownNumber = Number(shown);
+  if (guideNumber && shownNumber) {
+    EXPECT_DOUBLE_EQ(*guideNumber, *shownNumber) << what << ": " << guide << " vs " << shown;
+    return;
+  }
+  EXPECT_TRUE(guide == shown || guide + " " + unit == shown)
+      << what << ": the guide has \"" << guide << "\", the module shows \"" << shown << "\"";
 }
 
 // The unit of a display text ("5.0 ms" gives "ms"; none gives "–").
@@ -84,9 +117,11 @@
 
   const uint32_t count = inst.params->count(inst.plugin);
   EXPECT_EQ(rows.size(), count) << "the guide lists another number of parameters than the module";
+  std::set<std::string> moduleNames;
   for (uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info{};
     ASSERT_TRUE(inst.params->get_info(inst.plugin, i, &info));
+    moduleNames.insert(info.name);
     const auto row = rows.find(info.name);
     if (row == rows.end()) {
       ADD_FAILURE() << "the guide does not list the parameter \"" << info.name << "\"";
@@ -109,11 +144,19 @@
     const std::string high = inst.Text(info.id, info.max_value);
     const std::string def = inst.Text(info.id, info.default_value);
     const size_t to = g.range.find(" to ");
-    ASSERT_NE(to, std::string::npos) << "range \"" << g.range << "\" is not \"<low> to <high>\"";
-    EXPECT_DOUBLE_EQ(Number(g.range.substr(0, to)), Number(low)) << g.range << " vs " << low;
-    EXPECT_DOUBLE_EQ(Number(g.range.substr(to + 4)), Number(high)) << g.range << " vs " << high;
-    EXPECT_DOUBLE_EQ(Number(g.defaultValue), Number(def)) << g.defaultValue << " vs " << def;
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "range \"" << g.range << "\" is not \"<low> to <high>\"";
+    } else {
+      ExpectSameValue("low end", g.range.substr(0, to), low, g.unit);
+      ExpectSameValue("high end", g.range.substr(to + 4), high, g.unit);
+    }
+    ExpectSameValue("default", g.defaultValue, def, g.unit);
     EXPECT_EQ(g.unit, Unit(def));
+  }
+  // The other direction: a row for a parameter that the module does not have.
+  for (const auto& entry : rows) {
+    if (moduleNames.count(entry.first) == 0)
+      ADD_FAILURE() << "the module has no parameter \"" << entry.first << "\"";
   }
 }
 
